The reference reader in the StrToInt fuzz target checks the digits of a number by hand and then has from_chars read the same digits again. The hexadecimal and decimal readers each do this in their own way, with separate handling of leading zeros, length and range. That is more logic than the grammar needs, and a slip in the reference would be reported as a fault in StrToInt. Please simplify it so that both bases share one strict conversion. The reference must accept and refuse the same texts as today, with the same values.

The reference has two readers, ReadHexReference and ReadDecimalReference, and both go over their input twice. First AllOf walks the text with a predicate, IsHexDigit for hex and a lambda for decimal, and refuses an empty text or a foreign character. Then std::from_chars reads the same characters. The hex reader ignores the result of that call, because after the checks in front of it the call can fail only when every digit was a stripped zero, and pattern then keeps its initial 0. The decimal reader does look at result.ec and result.ptr.

Most of the hand-written checking repeats guarantees that from_chars already gives. It skips no white space, accepts no plus sign and no base prefix, and reports invalid_argument when there is no digit to read. If it stops early, result.ptr falls short of the end. If the value does not fit the target type, it reports result_out_of_range. A helper that tests both ec and ptr therefore covers the digit check and the empty case for either base, and AllOf and IsHexDigit have no work left. I call it ReadWhole and make it a template on the result type, because the two readers want different types.

In the hex reader, the rule of at most 8 significant digits is the same as saying that the pattern fits in 32 bits. Today the code strips zeros, compares the length with 8, parses into a std::uint64_t and narrows the result. Reading straight into a std::uint32_t gives the same limit, since leading zeros add nothing to the value and a ninth significant digit always overflows. For "$00000000FF", the present lines strip the zeros, keep "FF" and return 255, and the direct read also returns 255. For "$123456789", the present lines refuse nine digits, and the new ones refuse because from_chars reports the value as out of range. The two's-complement negation stays as it is.

The decimal reader needs one precaution. It parses into a signed type so that from_chars checks the range with the sign applied, and for a signed type from_chars also accepts a leading '-'. Take "+-5": the sign step consumes the plus, so the reader gets "-5" with negative false. Today the lambda refuses the '-'. If I only dropped AllOf, signedText would be "-5" and the reference would wrongly return -5. I therefore keep an explicit refusal of digits that start with '-'. A second plus sign needs no such check, because from_chars refuses it in any case.

I considered reading the decimal digits as an unsigned magnitude too, which would make that check unnecessary. The reader would then have to compare the magnitude with a limit that differs by one between the negative and positive sides, and negate it by hand. The signed parse already gets this right: "-2147483648" is accepted and "2147483648" is refused, both without a constant in the code. One extra condition is a smaller cost than a second hand-written range rule.

Skipping the leading spaces is the other piece of index arithmetic that can go. The std::min there only guards against find_first_not_of returning npos when the text is empty or all spaces. A loop that drops one character while the text starts with ' ' does the same and stops by itself on an empty text. It also suits a reference whose comment says that it reads the grammar slowly.

The comment also promises that the reference does without the library's helpers, and that has to stay true. The header of StrToInt declares an IsDigit that would be tempting here, but using it would let one mistake pass on both sides. The standard from_chars is already in use in both readers, so the reference gains no new dependency. Whether StrToInt itself relies on from_chars still has to be checked, but this change does not alter that question much.

No result should differ, so the existing comparison with StrToInt is the right test. The inputs worth having in a seed corpus are those where a hand-written check gives way to from_chars: "+-5", "--5", a lone "-", "$" with no digits, "0x0x5", a hex number with many leading zeros, one with nine significant digits, and both ends of the decimal range with their neighbours just outside. A text made only of spaces covers the new loop.

@@ -15,50 +15,43 @@
 
 using quorva::fuzz::Check;
 
-bool IsHexDigit(char c)
+// The number that the whole of `text` spells in `base`, if any. from_chars
+// takes no space, '+' or "0x", and a '-' only when Number is signed.
+template <typename Number>
+std::optional<Number> ReadWhole(std::string_view text, int base)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-bool AllOf(std::string_view text, bool (*accepts)(char))
-{
-    for (char c : text)
-        if (!accepts(c))
-            return false;
-    return !text.empty();
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
 }
 
 std::optional<std::int32_t> ReadHexReference(std::string_view digits, bool negative)
 {
-    if (!AllOf(digits, IsHexDigit))
+    // Up to 8 significant digits are exactly the patterns that fit 32 bits.
+    const auto pattern = ReadWhole<std::uint32_t>(digits, 16);
+    if (!pattern)
         return std::nullopt;
-    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
-    if (digits.size() > 8)
-        return std::nullopt;
-    std::uint64_t pattern = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), pattern, 16);
-    const auto value = static_cast<std::uint32_t>(pattern);
-    return static_cast<std::int32_t>(negative ? ~value + 1 : value);
+    return static_cast<std::int32_t>(negative ? ~*pattern + 1 : *pattern);
 }
 
 std::optional<std::int32_t> ReadDecimalReference(std::string_view digits, bool negative)
 {
-    if (!AllOf(digits, [](char c) { return c >= '0' && c <= '9'; }))
+    // A second sign, as in "+-5", must not pass for the number's own.
+    if (digits.starts_with('-'))
         return std::nullopt;
     // from_chars into a signed type checks the range with the sign applied.
     const std::string signedText = (negative ? "-" : "") + std::string(digits);
-    std::int32_t value = 0;
-    const auto result =
-        std::from_chars(signedText.data(), signedText.data() + signedText.size(), value);
-    if (result.ec != std::errc() || result.ptr != signedText.data() + signedText.size())
-        return std::nullopt;
-    return value;
+    return ReadWhole<std::int32_t>(signedText, 10);
 }
 
 // The grammar read a second way, slowly and without the library's helpers.
 std::optional<std::int32_t> ReferenceValue(std::string_view text)
 {
-    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
     bool negative = false;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
         negative = text[0] == '-';
